The PIC code states its priority rule and its choice of interrupt more than once. PendingVector and Acknowledge each work out the cascade and the winning level separately, although they must always agree. The non-specific end of interrupt searches for the highest level in service in its own way, and the conversion from level to register bit is spelled out by hand throughout. Please make each of these rules live in a single place, so that a later change cannot leave the two calls disagreeing. Vectors, register contents and end-of-interrupt behaviour must stay exactly as they are.

The weakness I want to fix sits between PendingVector and Acknowledge. Both begin by asking SlaveOutput whether the slave has something to present, turn that into a cascade bit, and pass it to Deliverable for chip_[0]. Both then test level == kCascadeIrq && cascade to decide whether the slave supplies the vector. The two must give the same answer for the same state, but today only two matching copies of the logic ensure that.

Two smaller repetitions belong to the same problem. Deliverable finds the highest priority with __builtin_ctz, once for the requests and once for isr, and each use needs its own guard against zero. Eoi asks the same question of isr but answers it with a loop over eight levels. In addition, the expression that turns a level into a register bit, with its cast to uint8_t, is written out in SetIrqLine, PendingVector, Acknowledge and Eoi, sometimes inverted.

The natural way to share the choice is to let Acknowledge call PendingVector and commit what it returns. PendingVector is const, so calling it first cannot disturb the registers. The vector also carries everything that Acknowledge needs. The master base is 0x08 and the slave base is 0x70, so the low three bits of a vector are the level on the chip that asked, and any vector from 0x70 upwards belongs to the slave.

The alternative is a private member that returns the chip and level, with both functions built on it. That needs a declaration in the class, and therefore a header change, for information that the vector already holds. The cost of my choice is that Acknowledge depends on how the bases are laid out. I state that dependency as a static_assert beside the decoding: both bases must be multiples of 8, and the slave base must lie above the last master vector. If someone moves a base badly, the build fails instead of the wrong bit being committed.

For the smaller rules, two file-local functions are enough. LevelBit gives the register bit of a level, and HighestLevel gives the highest priority in a set of levels, or -1 for an empty set. They take plain integers because Chip is private to Pic, and a free function outside the class cannot name it. Neither needs anything from the object, so making them members would gain nothing.

Take IRQ 11 as an example, unmasked on the slave with the cascade open on the master and nothing in service. The slave irr is 0x08 and the cascade bit is 0x04, so the master level is 2. The present Acknowledge then asks the slave again, gets level 3, sets the master isr to 0x04, moves 0x08 from the slave irr to its isr, and returns 0x73. Under the new code PendingVector returns 0x73, which is at least 0x70. The low three bits give 3, LevelBit gives 0x08, and the same three registers end with the same values.

The case that deserves care is level 2 on the master itself. SetIrqLine accepts irq 2, so the master irr can hold 0x04 without any slave request. Today cascade is then 0, the slave branch is skipped, and the vector is 0x0A. The new Acknowledge sees 0x0A, which is below 0x70, so it clears bit 2 in the master irr and sets it in the master isr, as now. When the slave is asking as well, PendingVector returns a slave vector, and the master irr is again left alone. Deciding by vector therefore separates the two meanings of level 2 without a second look at cascade.

The order of the register updates does not matter, because the choice is complete before any of them happens. In the slave case the master isr gains the cascade bit, and then the slave irr and isr change. In the master case only chip_[0] changes. The comment explaining why the master irr stays untouched for a slave interrupt is still true, so I keep it next to the line that marks the cascade in service.

In Deliverable, the early return for an empty request set can go, because HighestLevel already gives -1. With no request, level is -1, and the test serving <= level cannot succeed for a serving level of 0 or more, so -1 is returned as before. The check serving >= 0 is still needed: without it, an idle chip would have serving equal to -1, and every request would appear blocked. With isr at 0x10, serving is 4, so a request on 3 passes while requests on 4 and 5 wait.

In Eoi the two forms differ only in where the level comes from. With isr at 0x18, the value 0x64 selects level 4 and leaves 0x08, both now and afterwards. The value 0x20 makes the present loop stop at level 3 and leave 0x10, and HighestLevel(0x18) is also 3. With isr at 0, the loop finds nothing, and the new code gets -1 and must skip the shift, which is why the level >= 0 check remains. Any value that does not match kPicSpecificEoi under the 0xE0 mask continues to take the non-specific path.

Callers should notice nothing. The machine in pc.cpp takes its vector from Acknowledge, and the UART only drives SetIrqLine, whose signature and edge rule remain. The work per call is also much the same: Acknowledge already calls Deliverable up to three times, and going through PendingVector leaves that count unchanged.

The existing tests already compare vectors from both functions, including 0x0C from PendingVector and 0x73 from Acknowledge. The most useful thing to pin down further is agreement: for a range of requests, masks and in-service levels, PendingVector followed by Acknowledge should return the same value. The register accessors should then confirm that only the expected bits moved. I would include the direct request on IRQ 2 and a non-specific end of interrupt on an idle chip, since those cases depend most on the new decoding and on the -1 result.

@@ -8,6 +8,20 @@
 #include "platform/pic.h"
 
 namespace zk::pc {
+
+namespace {
+
+// The bit that stands for a level 0..7 in imr, irr and isr.
+constexpr uint8_t LevelBit(int level) { return static_cast<uint8_t>(1u << level); }
+
+// The highest priority among a set of levels, which is the lowest bit set; -1 when the set is
+// empty.
+int HighestLevel(uint8_t levels) {
+  if (levels == 0) return -1;
+  return __builtin_ctz(levels);
+}
+
+}  // namespace
 
 Pic::Pic() {
   // What the BIOS leaves: timer, keyboard and the cascade unmasked on the
@@ -22,72 +36,60 @@
   bool was = lines_ & bit;
   // Only the change from low to high latches, so a line held high asks once; dropping the line
   // leaves a latched request standing.
-  if (level && !was) {
-    Chip& c = chip_[irq >> 3];
-    c.irr |= static_cast<uint8_t>(1u << (irq & 7));
-  }
+  if (level && !was) chip_[irq >> 3].irr |= LevelBit(irq & 7);
   lines_ = level ? (lines_ | bit) : (lines_ & ~bit);
 }
 
 int Pic::Deliverable(const Chip& c, uint8_t extraRequests) {
   // Level 0 is the highest priority: the lowest request bit wins unless an
   // equal or higher level is in service.
-  const unsigned req = static_cast<uint8_t>((c.irr | extraRequests) & ~c.imr);
-  if (req == 0) return -1;
-  const int level = __builtin_ctz(req);
+  const int level = HighestLevel(static_cast<uint8_t>((c.irr | extraRequests) & ~c.imr));
+  const int serving = HighestLevel(c.isr);
   // With level 4 in service (isr 0x10) a request on 3 passes, since 4 <= 3 is false, while one on
-  // 4 or 5 waits.
-  if (c.isr != 0 && __builtin_ctz(c.isr) <= level) return -1;
+  // 4 or 5 waits. Without a request, level is already the -1 to return.
+  if (serving >= 0 && serving <= level) return -1;
   return level;
 }
 
 uint8_t Pic::SlaveOutput() const { return Deliverable(chip_[1], 0) >= 0 ? 1 : 0; }
 
 std::optional<uint8_t> Pic::PendingVector() const {
-  uint8_t cascade = SlaveOutput() ? static_cast<uint8_t>(1u << kCascadeIrq) : 0;
+  // Acknowledge commits what this returns, so the choice between the chips is made only here.
+  uint8_t cascade = SlaveOutput() ? LevelBit(kCascadeIrq) : 0;
   int level = Deliverable(chip_[0], cascade);
   if (level < 0) return std::nullopt;
   if (level == kCascadeIrq && cascade) {
-    int slaveLevel = Deliverable(chip_[1], 0);
-    return static_cast<uint8_t>(kSlaveVectorBase + slaveLevel);
+    return static_cast<uint8_t>(kSlaveVectorBase + Deliverable(chip_[1], 0));
   }
   return static_cast<uint8_t>(kMasterVectorBase + level);
 }
 
 std::optional<uint8_t> Pic::Acknowledge() {
-  uint8_t cascade = SlaveOutput() ? static_cast<uint8_t>(1u << kCascadeIrq) : 0;
-  int level = Deliverable(chip_[0], cascade);
-  if (level < 0) return std::nullopt;
-  Chip& m = chip_[0];
-  if (level == kCascadeIrq && cascade) {
-    Chip& s = chip_[1];
-    int sl = Deliverable(s, 0);
+  const std::optional<uint8_t> vector = PendingVector();
+  if (!vector) return std::nullopt;
+  // The vector tells the chip by its base and the level on that chip by its low three bits.
+  static_assert(kMasterVectorBase % 8 == 0 && kSlaveVectorBase % 8 == 0 &&
+                kSlaveVectorBase > kMasterVectorBase + 7);
+  const bool fromSlave = *vector >= kSlaveVectorBase;
+  const uint8_t bit = LevelBit(*vector & 7);
+  if (fromSlave) {
     // The master's irr is left alone here, because the cascade request is worked out afresh from
     // the slave on each call. While level 2 stays in service, further slave requests wait, even
     // those of higher priority on the slave.
-    m.isr |= static_cast<uint8_t>(1u << kCascadeIrq);
-    s.irr &= static_cast<uint8_t>(~(1u << sl));
-    s.isr |= static_cast<uint8_t>(1u << sl);
-    return static_cast<uint8_t>(kSlaveVectorBase + sl);
+    chip_[0].isr |= LevelBit(kCascadeIrq);
   }
-  m.irr &= static_cast<uint8_t>(~(1u << level));
-  m.isr |= static_cast<uint8_t>(1u << level);
-  return static_cast<uint8_t>(kMasterVectorBase + level);
+  Chip& c = chip_[fromSlave ? 1 : 0];
+  c.irr &= static_cast<uint8_t>(~bit);
+  c.isr |= bit;
+  return vector;
 }
 
 void Pic::Eoi(Chip& c, uint8_t value) {
-  // 0x64 ends level 4 whatever else is in service; the loop below instead ends the highest
+  // 0x64 ends level 4 whatever else is in service; a non-specific value instead ends the highest
   // priority in service, and does nothing when there is none.
-  if ((value & 0xE0) == kPicSpecificEoi) {
-    c.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-    return;
-  }
-  for (int level = 0; level < 8; ++level) {
-    if (c.isr & (1u << level)) {
-      c.isr &= static_cast<uint8_t>(~(1u << level));
-      return;
-    }
-  }
+  const bool specific = (value & 0xE0) == kPicSpecificEoi;
+  const int level = specific ? (value & 7) : HighestLevel(c.isr);
+  if (level >= 0) c.isr &= static_cast<uint8_t>(~LevelBit(level));
 }
 
 uint8_t Pic::In(uint16_t port) {
